On Wayland, the game's own window activation follows the input devices only as they are at startup. It listens to one seat, so presses made on a second seat are never seen. It ignores a seat that appears later. A pointer or keyboard that is unplugged and plugged in again is not picked up, so its presses stop counting. Activation then fails or presents an outdated press. Presses should count from every seat and follow seats and devices as they come and go, with each request naming the seat of the latest press. One unchanging seat must behave as today.

The compositor grants an activation token for the serial of a press, and Activate sends that serial together with a wl_seat. A serial therefore only makes sense in combination with the seat that produced it. Today the class holds one seat, one pointer, one keyboard and one PressTracker, and the seat is bound during construction. That is enough as long as the machine has a single seat whose devices never change, and it goes wrong as soon as either assumption fails.

The first gap is in the registry listener. The branch for wl_seat_interface requires self->seat to be nullptr, so the first seat announced is bound and any further one is skipped. A click made with a second seat's pointer therefore never reaches ButtonPressed, although Qt may well deliver that click to the game's button.

The second gap is that the constructor destroys the registry after its two round trips. A seat that the compositor adds later is never announced to this class, and the remove callback is empty in any case. If the only seat goes away and comes back under a new global name, the class keeps a wl_seat that no longer stands for anything.

The third gap is in the seat's capabilities callback, which only ever gains devices. Suppose the value is 3, meaning pointer and keyboard, then 2 when the mouse is unplugged, then 3 again when it returns. At 2 nothing happens, because neither condition covers a lost device. At the second 3, self->pointer is still set, so wl_seat_get_pointer is not called again. The protocol says that a wl_pointer whose capability was removed gets no further events, with some leeway for objects of version 4 or less, and the seat is bound at up to version 5. Button presses then stop arriving for the rest of the run.

For the player, this means one of two outcomes. If there was no press before, LastPress() is 0, Activate returns false and BringToFront falls back to Qt, whose serial this class exists to replace. If there was an earlier press, Activate sends that old serial, which the compositor will probably refuse.

I give each seat its own object, Seat, which holds its wl_seat, pointer, keyboard and PressTracker. The WaylandActivation keeps a vector of them and a pointer, pressed, to the one that made the latest press. The alternative is to keep a single tracker and store the seat beside the serial, but focused and pointed also belong to a seat. One seat's pointer leaving a surface would then clear what another seat is pointing at, and the request could name a surface that the pressing seat never touched.

The seat, pointer and keyboard listeners receive the Seat as their data instead of the WaylandActivation. That pointer has to stay valid while other seats come and go, so the vector holds std::unique_ptr<Seat> and each object keeps its address when the vector grows. This needs the memory header.

Consider two seats, where the first presses a key with serial 40 and the second then clicks with serial 57. Under the present lines only the first seat is bound, so the tracker still holds 40 and the request carries 40 with the first seat. Under the new lines the second Seat records 57 and sets pressed to itself, so the request carries 57 with the second seat. With one seat, pressed can only be that seat, and the serial, the seat and the surface are the ones sent today.

CapabilitiesChanged now handles both directions. In the sequence 3, 2, 3, the value 2 releases the pointer and calls PointerLeft on the tracker, and the second 3 obtains a new wl_pointer with its listener. The release requests exist only from certain interface versions, so I compare the bound version with the SINCE_VERSION constants and otherwise destroy the proxy on the client side alone. When the keyboard goes, I leave the focused surface in place, because a button press may have set it. ForgetDeadSurfaces still checks that surface before a request names it.

To see seats arrive and leave, the registry has to stay alive, so the constructor no longer destroys it. SeatRemoved looks up the global name, clears pressed if it points at that seat, and erases the Seat, whose destructor releases its devices and the seat itself. A removed global of another kind matches no seat and changes nothing. After the pressing seat is gone, Activate reports that there is no press to show and returns false until the next press. I prefer that to borrowing an older press from another seat, since such a press did not cause the request.

Once seats can disappear, the round trips inside Activate need care. The wait for the token dispatches this same queue, so a removal can delete the Seat in the middle of the loop. I therefore read pressed only after the first round trip, copy the serial and the surface before the request is made, and pass the wl_seat before the wait begins. The debug message after the loop uses the copied serial. It then names the press that was actually sent, even if another press arrives while the program waits.

The handler on aboutToBlock also needs an addition. Binding a new seat or asking for a new pointer is a request made during dispatch, and wl_display_dispatch_queue_pending does not send requests. Qt probably flushes the connection around the same moment, but possibly before this handler runs, in which case the request would sit in the buffer. I call wl_display_flush whenever something was dispatched, and an empty buffer makes that call cheap.

The watch that returns the keyboard to a keeper stays shared by the seats. Seat::KeyboardEntered updates its own tracker and then calls the owner, which queues ReturnKeyboard as it does now. The queued call captures the surface and the WaylandActivation but no Seat, so the removal of a seat in between cannot leave it with a dangling pointer. The functions in the platform namespace keep their signatures.

PressTracker itself is untouched, so any checks on it hold as before. The new behaviour needs a compositor to exercise, ideally a small test server that can announce seats. A test should pin down that a click on a second seat sends that seat with its serial, and that a press after capabilities 3, 2, 3 is used. It should also withdraw the pressing seat while a token is pending and check that Activate returns without touching the deleted Seat, and that the next call without a new press returns false.

@@ -17,6 +17,7 @@
 #include <xdg-activation-v1-client-protocol.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -29,8 +30,9 @@
 // hands out the token only for the serial of a recent input event of the player's. GNOME's
 // mutter takes the serial of a press, of a key or of a button, and nothing else; Qt 6.4 offers
 // it the serial of the last event, which after a click is the button's release, so the request
-// is refused. Here the game watches the seat's presses itself, on an event queue of its own
-// beside Qt's, and asks for the token with the serial of the press behind the click.
+// is refused. Here the game watches the presses of every seat itself, on an event queue of its
+// own beside Qt's, and asks for the token with the serial of the press behind the click and the
+// seat it was made on. Seats, pointers and keyboards are followed as they come and go.
 class WaylandActivation {
 public:
     // The one instance, or nullptr when the game is not on Wayland.
@@ -50,8 +52,8 @@
     // for one) or there is no press to show for it.
     bool Activate(QWindow &target)
     {
-        if (activation == nullptr || seat == nullptr) {
-            qCDebug(lcActivation) << "the compositor offers no" << (seat == nullptr ? "seat" : "xdg_activation_v1");
+        if (activation == nullptr || seats.empty()) {
+            qCDebug(lcActivation) << "the compositor offers no" << (seats.empty() ? "seat" : "xdg_activation_v1");
             return false;
         }
         // The compositor moves the keyboard on a click before it sends the click itself, so the
@@ -63,21 +65,24 @@
             qCDebug(lcActivation) << target.title() << "has no surface yet";
             return false;
         }
-        if (presses.LastPress() == 0) {
+        if (pressed == nullptr || pressed->presses.LastPress() == 0) {
             qCDebug(lcActivation) << "no press of the player's to show for" << target.title();
             return false;
         }
-        ForgetDeadSurfaces();
+        // Copied before the wait for the token: the seat may be removed during it, and its Seat
+        // is deleted then.
+        const std::uint32_t serial = pressed->presses.LastPress();
+        ForgetDeadSurfaces(pressed->presses);
+        const PressTracker::Surface asking = pressed->presses.Focused();
         xdg_activation_token_v1 *request = xdg_activation_v1_get_activation_token(activation);
         std::string token;
         static const xdg_activation_token_v1_listener tokenListener{
             [](void *data, xdg_activation_token_v1 *, const char *text) { *static_cast<std::string *>(data) = text; }};
         xdg_activation_token_v1_add_listener(request, &tokenListener, &token);
-        xdg_activation_token_v1_set_serial(request, presses.LastPress(), seat);
-        if (presses.Focused() != nullptr) {
+        xdg_activation_token_v1_set_serial(request, serial, pressed->seat);
+        if (asking != nullptr) {
             // NOLINTNEXTLINE(cppcoreguidelines-pro-type-const-cast): the tracker keeps surfaces opaque
-            xdg_activation_token_v1_set_surface(request,
-                                                static_cast<wl_surface *>(const_cast<void *>(presses.Focused())));
+            xdg_activation_token_v1_set_surface(request, static_cast<wl_surface *>(const_cast<void *>(asking)));
         }
         const QByteArray appId = QGuiApplication::desktopFileName().toUtf8();
         xdg_activation_token_v1_set_app_id(request, appId.constData());
@@ -89,7 +94,7 @@
         }
         xdg_activation_token_v1_destroy(request);
         if (token.empty()) {
-            qCDebug(lcActivation) << "the compositor gave no token for press" << presses.LastPress();
+            qCDebug(lcActivation) << "the compositor gave no token for press" << serial;
             return false;
         }
         xdg_activation_v1_activate(activation, token.c_str(), surface);
@@ -103,9 +108,114 @@
     void KeepKeyboard(QWidget &window) { keepers.emplace_back(&window); }
 
 private:
+    // One seat of the compositor's: a pointer and a keyboard that belong together, and the
+    // presses made with them. A serial counts only with the seat it came from, so each seat
+    // keeps a tracker of its own.
+    struct Seat {
+        Seat(WaylandActivation *activation, std::uint32_t global, wl_seat *bound)
+            : owner(activation), name(global), seat(bound)
+        {
+            wl_seat_add_listener(seat, &seatListener, this);
+        }
+
+        Seat(const Seat &) = delete;
+        Seat &operator=(const Seat &) = delete;
+        Seat(Seat &&) = delete;
+        Seat &operator=(Seat &&) = delete;
+        ~Seat()
+        {
+            ReleasePointer();
+            ReleaseKeyboard();
+            if (wl_seat_get_version(seat) >= WL_SEAT_RELEASE_SINCE_VERSION) {
+                wl_seat_release(seat);
+            } else {
+                wl_seat_destroy(seat);
+            }
+        }
+
+        // A pointer or keyboard that was unplugged sends nothing more, even when it is plugged
+        // in again: it is let go at once, and a new one is asked for when the seat has it back.
+        void CapabilitiesChanged(std::uint32_t capabilities)
+        {
+            if ((capabilities & WL_SEAT_CAPABILITY_POINTER) == 0) {
+                ReleasePointer();
+            } else if (pointer == nullptr) {
+                pointer = wl_seat_get_pointer(seat);
+                wl_pointer_add_listener(pointer, &pointerListener, this);
+            }
+            if ((capabilities & WL_SEAT_CAPABILITY_KEYBOARD) == 0) {
+                ReleaseKeyboard();
+            } else if (keyboard == nullptr) {
+                keyboard = wl_seat_get_keyboard(seat);
+                wl_keyboard_add_listener(keyboard, &keyboardListener, this);
+            }
+        }
+
+        void ButtonPressed(std::uint32_t serial)
+        {
+            presses.ButtonPressed(serial);
+            owner->pressed = this;
+        }
+
+        void KeyPressed(std::uint32_t serial)
+        {
+            presses.KeyPressed(serial);
+            owner->pressed = this;
+        }
+
+        void KeyboardEntered(wl_surface *surface)
+        {
+            presses.KeyboardEntered(surface);
+            owner->KeyboardEntered(surface);
+        }
+
+        void ReleasePointer()
+        {
+            if (pointer == nullptr) {
+                return;
+            }
+            if (wl_pointer_get_version(pointer) >= WL_POINTER_RELEASE_SINCE_VERSION) {
+                wl_pointer_release(pointer);
+            } else {
+                wl_pointer_destroy(pointer);
+            }
+            pointer = nullptr;
+            presses.PointerLeft();
+        }
+
+        // The tracker keeps its focused surface: a button press may have set it.
+        void ReleaseKeyboard()
+        {
+            if (keyboard == nullptr) {
+                return;
+            }
+            if (wl_keyboard_get_version(keyboard) >= WL_KEYBOARD_RELEASE_SINCE_VERSION) {
+                wl_keyboard_release(keyboard);
+            } else {
+                wl_keyboard_destroy(keyboard);
+            }
+            keyboard = nullptr;
+        }
+
+        WaylandActivation *owner;
+        std::uint32_t name; // the registry's, by which the seat's removal is announced
+        wl_seat *seat;
+        wl_pointer *pointer = nullptr;
+        wl_keyboard *keyboard = nullptr;
+        PressTracker presses;
+    };
+
+    // Called for every global that goes; one that is no seat matches none.
+    void SeatRemoved(std::uint32_t name)
+    {
+        if (pressed != nullptr && pressed->name == name) {
+            pressed = nullptr;
+        }
+        std::erase_if(seats, [name](const std::unique_ptr<Seat> &seat) { return seat->name == name; });
+    }
+
     void KeyboardEntered(wl_surface *surface)
     {
-        presses.KeyboardEntered(surface);
         // Outside this queue's dispatch: a request for the keeper dispatches the queue again.
         QMetaObject::invokeMethod(
             qApp, [this, surface] { ReturnKeyboard(surface); }, Qt::QueuedConnection);
@@ -129,17 +239,21 @@
         wl_proxy_set_queue(reinterpret_cast<wl_proxy *>(registry), queue);
         wl_registry_add_listener(registry, &registryListener, this);
         wl_display_roundtrip_queue(display, queue); // the globals
-        wl_display_roundtrip_queue(display, queue); // the seat's capabilities
-        wl_registry_destroy(registry);
-        // The seat's events come in with every move of the pointer; they are handled as they
+        wl_display_roundtrip_queue(display, queue); // the seats' capabilities
+        // The registry is kept: it announces the seats that come and go later.
+        // The seats' events come in with every move of a pointer; they are handled as they
         // come, whenever the program is about to wait, so that none pile up between clicks.
-        QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
-                         [this] { wl_display_dispatch_queue_pending(display, queue); });
+        // Handling them may ask for a new seat or device, which must go out before the wait.
+        QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, [this] {
+            if (wl_display_dispatch_queue_pending(display, queue) > 0) {
+                wl_display_flush(display);
+            }
+        });
     }
 
     // A surface that belongs to none of the program's shown windows is gone: Qt destroys a
     // window's surface when it hides.
-    void ForgetDeadSurfaces()
+    void ForgetDeadSurfaces(PressTracker &presses)
     {
         const PressTracker::Surface surface = presses.Focused();
         if (surface == nullptr) {
@@ -179,11 +293,9 @@
     QPlatformNativeInterface *native;
     wl_display *display;
     wl_event_queue *queue;
-    wl_seat *seat = nullptr;
-    wl_pointer *pointer = nullptr;
-    wl_keyboard *keyboard = nullptr;
     xdg_activation_v1 *activation = nullptr;
-    PressTracker presses;
+    std::vector<std::unique_ptr<Seat>> seats; // by pointer: the listeners hold each Seat's address
+    Seat *pressed = nullptr; // the seat of the last press; nullptr before it or once the seat is gone
     std::vector<QPointer<QWidget>> keepers;
 };
 
@@ -191,42 +303,34 @@
     [](void *data, wl_registry *registry, std::uint32_t name, const char *interface, std::uint32_t version) {
         auto *self = static_cast<WaylandActivation *>(data);
         const std::string_view kind(interface);
-        if (kind == wl_seat_interface.name && self->seat == nullptr) {
-            self->seat = static_cast<wl_seat *>(
+        if (kind == wl_seat_interface.name) {
+            auto *seat = static_cast<wl_seat *>(
                 wl_registry_bind(registry, name, &wl_seat_interface, std::min<std::uint32_t>(version, 5)));
-            wl_seat_add_listener(self->seat, &seatListener, self);
+            self->seats.push_back(std::make_unique<Seat>(self, name, seat));
         } else if (kind == xdg_activation_v1_interface.name) {
             self->activation =
                 static_cast<xdg_activation_v1 *>(wl_registry_bind(registry, name, &xdg_activation_v1_interface, 1));
         }
     },
-    [](void *, wl_registry *, std::uint32_t) {}};
+    [](void *data, wl_registry *, std::uint32_t name) { static_cast<WaylandActivation *>(data)->SeatRemoved(name); }};
 
 const wl_seat_listener WaylandActivation::seatListener{
-    [](void *data, wl_seat *seat, std::uint32_t capabilities) {
-        auto *self = static_cast<WaylandActivation *>(data);
-        if ((capabilities & WL_SEAT_CAPABILITY_POINTER) != 0 && self->pointer == nullptr) {
-            self->pointer = wl_seat_get_pointer(seat);
-            wl_pointer_add_listener(self->pointer, &pointerListener, self);
-        }
-        if ((capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0 && self->keyboard == nullptr) {
-            self->keyboard = wl_seat_get_keyboard(seat);
-            wl_keyboard_add_listener(self->keyboard, &keyboardListener, self);
-        }
+    [](void *data, wl_seat *, std::uint32_t capabilities) {
+        static_cast<Seat *>(data)->CapabilitiesChanged(capabilities);
     },
     [](void *, wl_seat *, const char *) {}};
 
 const wl_pointer_listener WaylandActivation::pointerListener{
     [](void *data, wl_pointer *, std::uint32_t, wl_surface *surface, wl_fixed_t, wl_fixed_t) {
-        static_cast<WaylandActivation *>(data)->presses.PointerEntered(surface);
+        static_cast<Seat *>(data)->presses.PointerEntered(surface);
     },
     [](void *data, wl_pointer *, std::uint32_t, wl_surface *) {
-        static_cast<WaylandActivation *>(data)->presses.PointerLeft();
+        static_cast<Seat *>(data)->presses.PointerLeft();
     },
     [](void *, wl_pointer *, std::uint32_t, wl_fixed_t, wl_fixed_t) {},
     [](void *data, wl_pointer *, std::uint32_t serial, std::uint32_t, std::uint32_t, std::uint32_t state) {
         if (state == WL_POINTER_BUTTON_STATE_PRESSED) {
-            static_cast<WaylandActivation *>(data)->presses.ButtonPressed(serial);
+            static_cast<Seat *>(data)->ButtonPressed(serial);
         }
     },
     [](void *, wl_pointer *, std::uint32_t, std::uint32_t, wl_fixed_t) {},
@@ -239,14 +343,14 @@
 const wl_keyboard_listener WaylandActivation::keyboardListener{
     [](void *, wl_keyboard *, std::uint32_t, std::int32_t keymap, std::uint32_t) { close(keymap); },
     [](void *data, wl_keyboard *, std::uint32_t, wl_surface *surface, wl_array *) {
-        static_cast<WaylandActivation *>(data)->KeyboardEntered(surface);
+        static_cast<Seat *>(data)->KeyboardEntered(surface);
     },
     [](void *data, wl_keyboard *, std::uint32_t, wl_surface *surface) {
-        static_cast<WaylandActivation *>(data)->presses.KeyboardLeft(surface);
+        static_cast<Seat *>(data)->presses.KeyboardLeft(surface);
     },
     [](void *data, wl_keyboard *, std::uint32_t serial, std::uint32_t, std::uint32_t, std::uint32_t state) {
         if (state == WL_KEYBOARD_KEY_STATE_PRESSED) {
-            static_cast<WaylandActivation *>(data)->presses.KeyPressed(serial);
+            static_cast<Seat *>(data)->KeyPressed(serial);
         }
     },
     [](void *, wl_keyboard *, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t) {},
